The `status` command prints the buffer capacity and the number of records waiting in the buffer as two separate figures, and leaves the operator to notice when they are close. A PBX whose buffer is almost full needs reading soon. Please have `status` say so on stderr once the buffer is at least 90% full, in text and JSON formats alike, leaving stdout and the exit status unchanged.

After a successful `connect`, `runStatus` goes straight to formatting. With `"json"` it writes the string from `statusJson` to stdout and returns `kExitOk`; otherwise it prints labelled lines. The link already holds both figures that matter here, `bufferCapacity` and `recordsInBuffer`, but nothing compares them. With a capacity of 1000 and 950 records waiting, the command succeeds exactly as it does with 5 records, and the reader has to do the arithmetic. A full buffer probably means that new calls are lost or overwrite old ones, so this is the one conclusion worth drawing for the operator.

I want the warning on stderr, through `printError`, which takes Windows-1251 text just as `printLine` does. Another label among the text lines would miss the JSON users, and another JSON column would change the row that scripts parse. Making the check right after `connect`, before the format is examined, lets one call serve both outputs and leaves stdout as it is. I also leave the exit status at `kExitOk`. The other statuses mean that something failed, and a script that checks for zero should not start treating a reachable PBX as an error.

The check computes a whole percentage, `100LL * records / capacity`, and stays silent below 90. The multiplication is done in `long long`, so a large record count cannot overflow. A capacity of zero or less gives nothing to compare with and would make the division invalid or meaningless, so the function returns early in that case. I read `recordsInBuffer` once into a local, so the comparison and the message use the same value. When the records reach or exceed the capacity, the message says that the buffer is full; otherwise it says that the buffer is almost full and adds the percentage.

With 950 records and a capacity of 1000, stderr gets no buffer message today. With the check it gets «Буфер АТС почти заполнен: 950 из 1000 (95%). Пора считать записи.» With 1000 of 1000 it gets «Буфер АТС заполнен: 1000 из 1000. Пора считать записи.» With 899 of 1000 the integer division gives 89, so nothing is added. One point still has to be checked: for a PBX made of several units, whether `bufferCapacity` covers all of them, as the record count probably does. If it covers one unit only, the warning would come too early there.

The comment at the top of the file describes the output as either a JSON row or text lines, so it needs a sentence about the stderr warning. A test should pin the threshold from both sides, with 899 and 900 records of 1000, and the change of wording at 1000. It should also run both formats on a nearly full buffer, and confirm that stdout carries only the usual output and that the status is still `kExitOk`.

@@ -2,6 +2,8 @@
  * Connects to the PBX on the given port and prints its identification. The output is either one
  * JSON table row, shaped like analyze's output, or labelled text lines. makeLink and connect
  * supply the exit status when either one fails. Only the format value "json" selects JSON.
+ * In both formats a full or nearly full buffer is also reported on stderr; the exit status does
+ * not change for it.
  */
 #include <cstdio>
 
@@ -45,6 +47,28 @@
   return analysis::toJson({table});
 }
 
+// How full the buffer must be, in percent, for status to warn about it.
+constexpr int kBufferWarningPercent = 90;
+
+// Says on stderr that the buffer is full or nearly full, and nothing while there is room. stdout
+// is left alone, so that the JSON stays parseable.
+void warnWhenBufferFills(const PbxLink& link) {
+  const int capacity = link.bufferCapacity;
+  const int records = link.recordsInBuffer.load();
+  // Without a usable capacity there is nothing to compare the records with.
+  if (capacity <= 0) return;
+  const long long percent = 100LL * records / capacity;
+  if (percent < kBufferWarningPercent) return;
+  const std::string counts = std::to_string(records) + ru(" из ") + std::to_string(capacity);
+  const std::string advice = ru(". Пора считать записи.");
+  if (records >= capacity) {
+    printError(ru("Буфер АТС заполнен: ") + counts + advice);
+  } else {
+    printError(ru("Буфер АТС почти заполнен: ") + counts + " (" + std::to_string(percent) +
+               "%)" + advice);
+  }
+}
+
 }  // namespace
 
 int runStatus(const StatusOptions& options) {
@@ -53,6 +77,7 @@
   auto link = makeLink(options.port, exitCode);
   if (!link) return exitCode;
   if (int result = connect(*link); result != kExitOk) return result;
+  warnWhenBufferFills(*link);
   // Any format value other than "json" falls through to the text output.
   if (options.format == "json") {
     std::fputs(statusJson(*link).c_str(), stdout);
